The desktop app's `--preview FILE -o OUT.png` always writes the picture of the whole form, including the tray of non-visual components. Someone who documents a single button, grid or group box has to crop the PNG by hand, and again whenever the form changes.

Let `--only NAME` follow the output file, so that the PNG holds just the named component. The form's own name should give its window without the tray. Names match in any letter case. An unknown name, or a component the picture does not draw, should fail with a clear message and write no file.

Today the preview has one result. `WritePreview` builds a `FormPainter` from the layout, calls `Render()` and saves the image it gets, so the PNG always covers the full `PictureSize()`: the window plus the tray below it when there is one. In `main`, the preview branch demands `argc == 5`, so no further argument can get through. Anything longer falls to the usage message and exit code 2.

The information needed for a smaller picture already exists. `FormPainter::ComponentRect` tells where a component is drawn in the picture and is empty for one that is not drawn, and `WindowSize()` gives the window alone, starting at (0, 0). The layout carries the name and the component index of every control and every tray component. What is missing is a step from a name typed on the command line to a component index, and a way to pass that name in.

I considered painting only the wanted area by calling `Paint` on a smaller image with a shifted origin. That would also work for a control on a form too large to render whole. But then this code would have to choose the image format and the background that `Render()` chooses for itself, and the two could drift apart. Rendering as before and taking `image.copy(part)` guarantees that the component looks exactly as it does in the full preview. The cost is that a form over the size limit still fails with the existing message, even if the component is small, and I accept that.

Another option is to mark the component through the `highlighted` argument of `Paint`. That draws the designer's selection handles on a picture of the whole form, which serves a different purpose: the user would still have to crop, and would have handles in the way.

For the lookup I add `ComponentNamed`. It checks the form's name first and returns 0, because the form is always component 0, then goes through the controls and then the tray. Pascal identifiers are case-insensitive, so the comparison is too. The argument arrives in the system's encoding, so I convert it with `FromLocal`, while I read the layout's names as UTF-8 through `QString::fromStdString`. The layout documents UTF-8 for its texts, and names are most probably plain ASCII anyway. If several components share a name, the first one found wins, and the function's comment says so.

The form needs its own case when the rectangle is chosen. Its natural picture is the window without the tray, and `WindowSize()` is documented as exactly that, so I build the rectangle from it instead of relying on what `ComponentRect` answers for component 0. Whatever rectangle results is intersected with the picture's bounds, because `QImage::copy` fills any part outside the image with blank pixels.

There are two distinct failures, and they deserve different messages. A name that is neither the form's, a control's nor a tray component's gets "the form's picture has no component named". That also covers something like a menu item, which the layout does not list as a control or in the tray. A control that is listed but hidden, for instance on an inactive tab sheet, has an empty rectangle and gets "is not drawn in the form's picture". Both return 1, like the other failures in `WritePreview`, and both are decided before `Render()` and before the `QSaveFile` is opened, so an existing PNG stays untouched.

Take `--preview Main.dfm -o ok.png --only okbutton`, where the form holds a button `OkButton` that is drawn at (104, 127) with a size of 75 by 25. Under the present lines `argc` is 7, the test for 5 fails, and the program prints the usage text and returns 2. Under the new lines the name matches despite its letter case, `part` becomes that rectangle, and `ok.png` is 75 by 25 pixels. With `--only OkButon` instead, the program prints that the form's picture has no component of that name and returns 1. Without `--only`, `argc` is 5, the name passed on is empty, and the image is saved uncropped as it is now.

An empty name needs a decision. Inside `WritePreview` an empty `only` means the whole picture, the same convention `openFile` uses in `RunDesktopApp`. From the command line, though, `--only ""` most likely comes from an unset variable in a script, and silently writing the whole form would hide that mistake. So `main` accepts the option only with a non-empty name, and the empty one ends in the usage message with exit code 2.

The usage message and the comment at the head of the program both describe the accepted arguments, so both have to mention the option. The `quarlin preview` command hands over to this program with its own arguments. I leave that command as it is, so for now the option belongs to `quarlin-app` itself.

Tests should pin the size of the PNG for a known control against `ComponentRect`, and its pixels against the same area of the full preview. The form's name on a form with a tray should give an image of `WindowSize()`. An unknown name and a hidden control should each return 1 and leave no output file, a name in different letter case should give the same picture, and the five-argument call should still write the full picture.

@@ -2,10 +2,14 @@
 // without arguments: with none it shows the window, with --open FILE (the desktop entry's way,
 // as file managers open a file) it opens FILE as the Open command does; with --preview FILE
 // -o OUT.png it draws the form of FILE as the window's picture shows it and writes it as PNG,
-// without showing a window (`quarlin preview FILE -o OUT.png` hands over to it).
+// without showing a window (`quarlin preview FILE -o OUT.png` hands over to it); --only NAME
+// after that writes just the part of the picture that shows the component NAME, or the form's
+// window without the tray when NAME is the form's.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
+#include <QString>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -40,9 +44,26 @@
   return QApplication::exec();
 }
 
-// Draws the form of `file` into the PNG file `picture`: 0, or 1 with the file and the reason on
-// standard error.
-int WritePreview(int argc, char** argv, const std::string& file, const std::string& picture) {
+// The component called `name`, in any letter case as Pascal takes names: the form itself
+// (component 0), a control or a component of the tray; -1 when there is none. Of several with
+// the same name the first found counts.
+int ComponentNamed(const quarlin::FormLayout& layout, const std::string& name) {
+  const QString wanted = quarlin::app::FromLocal(name);
+  const auto isWanted = [&wanted](const std::string& candidate) {
+    return QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  if (isWanted(layout.name)) return 0;
+  for (const quarlin::LayoutControl& control : layout.controls)
+    if (isWanted(control.name)) return control.component;
+  for (const quarlin::TrayComponent& icon : layout.tray)
+    if (isWanted(icon.name)) return icon.component;
+  return -1;
+}
+
+// Draws the form of `file` into the PNG file `picture`, or just its component `only` when that is
+// not empty: 0, or 1 with the file and the reason on standard error.
+int WritePreview(int argc, char** argv, const std::string& file, const std::string& picture,
+                 const std::string& only) {
   // No window is shown: without a display the offscreen platform draws as well.
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Standard error tells only what went wrong with the picture, not what Qt remarks on the way
@@ -67,12 +88,30 @@
     return 1;
   }
   const quarlin::app::FormPainter painter(layout);
-  const QImage image = painter.Render();
+  // The part of the picture to write: all of it, or the place of the component asked for.
+  QRect part(QPoint(0, 0), painter.PictureSize());
+  if (!only.empty()) {
+    const int component = ComponentNamed(layout, only);
+    if (component < 0) {
+      std::cerr << "quarlin-app: " << file << ": the form's picture has no component named " << only << "\n";
+      return 1;
+    }
+    // The form is its window alone, without the tray below it.
+    const QRect place =
+        component == 0 ? QRect(QPoint(0, 0), painter.WindowSize()) : painter.ComponentRect(component);
+    part = part.intersected(place);
+    if (part.isEmpty()) {
+      std::cerr << "quarlin-app: " << file << ": " << only << " is not drawn in the form's picture\n";
+      return 1;
+    }
+  }
+  QImage image = painter.Render();
   if (image.isNull()) {
     std::cerr << "quarlin-app: " << file << ": the form is too large to draw (" << painter.PictureSize().width() << " x "
               << painter.PictureSize().height() << " pixels; at most 16384 a side)\n";
     return 1;
   }
+  if (!only.empty()) image = image.copy(part);
   // Written beside its place and renamed over it once whole.
   QSaveFile out(QString::fromLocal8Bit(picture.c_str()));
   if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
@@ -91,9 +130,11 @@
   if (argc <= 1) return RunDesktopApp(argc, argv, {});
   // A desktop entry's "--open %f" started without a file gives "--open" alone.
   if (std::string(argv[1]) == "--open" && argc <= 3) return RunDesktopApp(1, argv, argc == 3 ? argv[2] : "");
-  if (std::string(argv[1]) == "--preview" && argc == 5 && std::string(argv[3]) == "-o")
-    return WritePreview(1, argv, argv[2], argv[4]);
-  std::cerr << "quarlin-app: the desktop app takes no arguments but --open FILE, or --preview FILE -o OUT.png; the "
-               "command line is quarlin (quarlin --help)\n";
+  // An empty NAME (a script's unset variable) is a mistake, not a wish for the whole form.
+  const bool onlyOne = argc == 7 && std::string(argv[5]) == "--only" && *argv[6] != '\0';
+  if (std::string(argv[1]) == "--preview" && (argc == 5 || onlyOne) && std::string(argv[3]) == "-o")
+    return WritePreview(1, argv, argv[2], argv[4], onlyOne ? argv[6] : "");
+  std::cerr << "quarlin-app: the desktop app takes no arguments but --open FILE, or --preview FILE -o OUT.png "
+               "[--only NAME]; the command line is quarlin (quarlin --help)\n";
   return 2;
 }
